On note and voice cards, the header's geometry is worked out twice: _lay adds up the icon and gap widths to size the card, and _paintCard adds the same numbers again to place the icon and the label. If the two drift apart, the card no longer fits what is drawn on it. Positions should be settled once, during layout, with cards looking as they do now.

For a note or voice card, _lay computes headerW as 26 + 8 or 14 + 6 plus the label's width, and headerH from the label and, for a note, the envelope. It stores the header rectangle and envelopeH in the Entry. _paintCard then starts from e.header.left(), adds 26 + 8 or 14 + 6 again, and centres the icon and the label itself. The same four numbers therefore stand in two functions. Changing the envelope's gap in only one of them would either shift the label against the width the card was sized for, or size the card for a label that has not moved.

Entry already has a pattern for this: the text is painted at e.textAt and the voice row in e.voice, both decided during layout. I give the header the same treatment. Entry keeps a mark rectangle for the envelope or glyph and a labelAt point, and _paintCard only draws at them. Moving 26, 8, 14 and 6 into named constants would be a smaller step, but _paintCard would still repeat the addition and the centring. With the finished positions stored, header and envelopeH have no purpose left in _lay or _paintCard. I expect no other reader of them, since Entry is a private struct, and the compiler will confirm that.

The case to be careful with is the voice glyph. It is 14 high, but today only the label's height sets headerH for a voice card. Taking the larger of mark and label for both kinds looks tidier, yet it would make a voice card taller whenever its label is lower than 14. So the maximum stays with notes alone, and a comment says why.

Take in.left() as 18, in.top() as 16 and a label 50 wide and 13 high. For a note whose envelope image is 36 high, the present lines give an envelopeH of 18, a headerW of 84 and a headerH of 18. The envelope is drawn at (18, 16) and the label at (52, 18.5). The new lines find the middle at 25 and store exactly those two positions, and y still begins at 42. For a voice card with the same label, headerW is 70 and headerH is 13. The glyph is drawn at (18, 15.5) and the label at (38, 16), both before and after, and y begins at 37. Had the glyph counted towards headerH, y would begin at 38.

The label and the glyph use the same centre as before. The envelope's top is now the middle less half its height, where it used to be the header's top plus half the spare height. The two are equal apart from possible floating-point rounding in the last digit. A test should pin down that a voice card's height still follows the label and not the glyph, and that the play button's centre stays where it is, because the voice row begins at y below the header. The existing tests already click the point that playButtonAt returns, so they probably cover part of this.

@@ -90,9 +90,8 @@
 struct MemoryFeed::Entry {
   QString id;           // the item's
   double w = 0, h = 0;  // the card
-  QRectF header;        // note and voice: the envelope or glyph and the label
-  // Half the envelope image's height, since that image is made at twice the size it is drawn.
-  double envelopeH = 0;
+  QRectF mark;          // note and voice: the envelope or glyph before the label
+  QPointF labelAt;      // the label's top-left on the card
   TextLayout label;
   emoji_pictures::StyledText text, photoCaption, caption;
   QPointF textAt, photoCaptionAt;
@@ -291,15 +290,16 @@
     QColor soft = ink;
     soft.setAlphaF(0.6);
     e.label = TextLayout(cardLabel(it.kind), textStyle(11, 700, soft));
-    double headerW = 0, headerH = e.label.height();
-    if (note) {
-      e.envelopeH = c.envelope.height() / 2.0;
-      headerW = 26 + 8 + e.label.width();
-      headerH = std::max(headerH, e.envelopeH);
-    } else {
-      headerW = 14 + 6 + e.label.width();
-    }
-    e.header = QRectF(in.left(), in.top(), headerW, headerH);
+    // The envelope's image is made at twice the size it is drawn.
+    const QSizeF mark = note ? QSizeF(26, c.envelope.height() / 2.0) : QSizeF(14, 14);
+    const double labelX = mark.width() + (note ? 8 : 6);
+    const double headerW = labelX + e.label.width();
+    // A voice card's glyph does not count: its header is as high as the label alone.
+    const double headerH = note ? std::max(e.label.height(), mark.height()) : e.label.height();
+    // Mark and label are both centred on the header's middle.
+    const double middle = in.top() + headerH / 2;
+    e.mark = QRectF(QPointF(in.left(), middle - mark.height() / 2), mark);
+    e.labelAt = QPointF(in.left() + labelX, middle - e.label.height() / 2);
     double y = in.top() + headerH + 8;
     // Grows to the widest part laid out below, so that a short note gets a narrow card.
     double contentW = headerW;
@@ -569,19 +569,11 @@
   p.setBrush(pal::c(photo ? history_paint::kCream : paper));
   p.drawRoundedRect(card, photo ? 3 : 5, photo ? 3 : 5);
   if (it.kind == ItemKind::note || it.kind == ItemKind::voice) {
-    double labelX = e.header.left();
-    if (it.kind == ItemKind::note) {
-      // The envelope is centred in the header, whose height is the larger of envelope and label.
-      p.drawImage(
-          QRectF(e.header.left(), e.header.top() + (e.header.height() - e.envelopeH) / 2, 26, e.envelopeH),
-          c.envelope);
-      labelX += 26 + 8;
-    } else {
-      history_paint::glyph(p, history_paint::Glyph::equaliser,
-                           QRectF(e.header.left(), e.header.center().y() - 7, 14, 14), pal::a(ink, 0.6));
-      labelX += 14 + 6;
-    }
-    e.label.paint(p, QPointF(labelX, e.header.center().y() - e.label.height() / 2));
+    if (it.kind == ItemKind::note)
+      p.drawImage(e.mark, c.envelope);
+    else
+      history_paint::glyph(p, history_paint::Glyph::equaliser, e.mark, pal::a(ink, 0.6));
+    e.label.paint(p, e.labelAt);
     // A note leaves this rectangle empty, which is how it goes without a voice row.
     if (!e.voice.isEmpty()) voice_ui::paintRow(p, e.voice, ink, c.compact, c.voice);
     e.text.paint(p, e.textAt);
